EngineError(rc, message) builds its ErrorInfo in two halves: some fields are set at the top, the rest after the description override. A reader must collect the starting values from both. Make them readable in one place, without changing any resulting error.

EngineError(int rc, std::string_view message) declares an empty ErrorInfo, assigns source and description, and then runs the block that replaces the description for full-disk and I/O codes. Only after that block does it assign number, nativeError, engineCode and sqlState. Until then those four fields hold just the defaults of the struct, for example 0 for number. The comment explaining that these values are the fallback also sits with the second group, so it does not cover source and description.

ErrorInfo is a plain aggregate with default member initializers, and the project's headers already use C++20 features such as requires clauses. Designated initializers therefore fit: they name each field, so the two adjacent int32_t members cannot be confused silently, and they make e complete from its declaration. They must follow declaration order, which is number, nativeError, source, description, sqlState, engineCode. Simply moving the four assignments up would also gather them, but it would keep the declare-then-assign style. A constructor on ErrorInfo would change the header and stop it being an aggregate, which is too much for this.

Moving the values up is safe because the description block depends on rc and writes only e.description; it does not read the fields that are now set earlier. That override has to stay after the initialization, otherwise the engine's message would win for I/O errors. The comment about defaults moves along and now says that they stand unless a later check replaces them.

Take rc as SQLITE_ERROR, which is 1, with the message "no such table: x". Before the switch, both forms give number kCommandFailed, nativeError 1, engineCode 1, source "SQLite", sqlState "42000" and that message as description. For SQLITE_FULL, which is 13, both give nativeError and engineCode 13 and a description starting "The database cannot be written: ". A test should pin all six fields for these two codes. engineCode deserves particular care, since the restore code passes it to EngineFailureReason.

@@ -64,9 +64,16 @@
 }
 
 ErrorInfo EngineError(int rc, std::string_view message) {
-  ErrorInfo e;
-  e.source = "SQLite";
-  e.description = std::string(message);
+  // These defaults stand unless a check below replaces them; nativeError and engineCode start as
+  // the code itself.
+  ErrorInfo e{
+      .number = err::kCommandFailed,
+      .nativeError = rc,
+      .source = "SQLite",
+      .description = std::string(message),
+      .sqlState = "42000",
+      .engineCode = rc,
+  };
   // For full-disk and I/O codes the engine's message is replaced: SQLITE_FULL gives "The database
   // cannot be written: " followed by the disk-full reason and a full stop. Only the read and
   // short-read codes say "read".
@@ -75,12 +82,6 @@
     e.description = std::string(reading ? "The database cannot be read: " : "The database cannot be written: ") +
                     std::string(EngineFailureReason(rc)) + ".";
   }
-  // These defaults stand for every code not matched below; nativeError and engineCode start as the
-  // code itself.
-  e.number = err::kCommandFailed;
-  e.nativeError = rc;
-  e.engineCode = rc;
-  e.sqlState = "42000";
   // The switch matches exact extended codes, so a bare SQLITE_CONSTRAINT or another constraint
   // variant reaches the primary-code check after it.
   switch (rc) {
